When a read-add-write writes its sum back, it borrows the state of a plain variable write. A request refused at that point is logged with the state number of the wrong operation, although a state's range is meant to name its operation. The order of the steps is also scattered through long switch branches.

Keep the variable reads and writes, the parameter read and the output command in their own state ranges from start to end, with their step order readable in one place. A misnumbered step, or one that leads nowhere, should fail the build. Requests, results and operator messages stay the same; only the state number during the write-back changes.

The state numbers carry meaning here. Each operation has a range in `module_states`, and a state is supposed to name its operation by the range it lies in. `failIfRefused` relies on that: its log line gives the module name and the number in `state`, and nothing else about what was being attempted.

The read-add-write breaks this rule. It starts in `STATE_RAW_READ`, adds the delta in `STATE_RAW_ADD`, and then goes to `STATE_SET_VAR`, which is the first state of the `set_variable` range and the state where `start_set_var` begins. From there on, the two operations cannot be told apart by their state. The borrowed state also explains a side effect: the add step has to overwrite `set_flag` with 0, only because the shared write step will read that member.

A concrete case shows it. Take `start_read_add_write_var(41, 5)` where the logger answers 10. Today the states are 2650, 2660 and 2700, and the write sends variable 41, value 15, flag 0. If the socket refuses that write, the log says `request refused @ 2700`, exactly as it would for a refused plain set. With a write-back state of its own the path is 2650, 2660 and 2670, the request still carries 41, 15 and 0, and a refusal is logged at 2670, inside the 2650 to 2699 range of read-add-write.

The smallest remedy would be one more `case` with that number. It would cure this instance but not the cause. The present `static_assert` looks only at three hand-picked constants, so it cannot notice that a transition leaves its operation's range. The transitions themselves are spread over `onEvent` calls, and one of them picks its target with a conditional because two operations share a branch. I want the transitions to be data that the compiler can check.

So I describe each step as a row: its state, what to do on entry, the event that completes it, and the next state. Two optional columns cover the output command: the closing state that a stop or an error leads to, and an event that may come in place of the normal answer when a step finds nothing to send. Both default to none, so the variable rows stay at four columns.

The build-time check walks a table and finds the range of each row's state. It requires that the next state is success, the row's own closing state, or another row of the same table inside the same range. It also requires any closing state to lie in that range. The old transition from the add step to 2700 would fail this check, and so would a mistyped target with no row, which at run time would leave the operation in a state that its run function does not handle.

The tables live inside `runVariables` and `runOutControl` rather than at namespace scope. The entry actions need private members such as `variable_id`, `add_delta` and `output_mask`, and lambdas written inside a member function have that access. They capture nothing, so they convert to plain function pointers in a constant expression, which the codebase's C++17 allows. This also keeps the class declaration as it is.

A single shared runner for both functions would be tempting, but it would have to call `failIfRefused` and the stop-or-error checks, which are private, so it would need a new member. The two functions also treat a stop differently: a variable operation ends at once, while the output command usually has to restore acquisition first. I share the row type, the lookup and the check, and leave each function its own short body.

In `runVariables`, the order within one call is kept: the entry action runs only while `consumed` is set, then the completing event is tested, then a refusal raises `ERROR`, then stop and error are handled. A state without a row still returns false, so other groups probably get their turn as before. The write-back passes 0 as its flag directly, so `set_flag` now belongs to the plain set alone.

The output command needs more care. Its first step has changed nothing on the logger, so a stop or an error there must still end it directly; that row therefore has no closing state. The acquisition step accepts either `SET_DONE` or `DONE`, because `switchAcquisitionOff` signals `DONE` when it writes nothing. With `disable_acq_during_download` false, the second event takes the operation from `STATE_OUT_ACQ_OFF` to `STATE_OUT_SET`, both today and with the table.

The pending message is the other detail. It is shown on entry to `STATE_OUT_SET` and hidden when that step completes or goes to closing, so I keep a flag that says whether the step was left and hide the message only for that state. `STATE_OUT_RESTORE` stays outside the rows because `runClosingStep` already does its whole job, including ending with the kept result. The check reaches it through the closing column.

I leave `runControl` as it is. It has a single state, so it has no order to describe, and its optional completion is the socket's `PENDING_ARRIVAL`, which is not a member event of the module and so cannot be named by a row. A comment there should say so, to stop someone from forcing it into a table later.

The one visible difference is the value of `state` during the write-back. Code elsewhere that treats 2700 as part of a read-add-write would notice, and that still has to be checked, though the documented meaning of the ranges makes it unlikely. The callers I know of only start the operation and wait for its end.

A test should run a plain set with flag 1 and then a read-add-write, and check that the write-back sends flag 0 while `state` is inside `raw_variables`. A read of 0xFFFFFFFF with delta 1 should write 0. A refused write-back should log 2670 and end in failure. For the output command, stops in each of the first three steps should show a direct end in the first and a restore in the other two, with the pending message hidden after the third.

@@ -12,10 +12,11 @@
 namespace {
 
 // Each operation begins at the first state of its own range. The extra steps are numbered inside
-// that range, and the static_assert below checks the highest of them.
+// that range, which the static_assert beside each table of steps checks.
 enum : int {
     STATE_RAW_READ = module_states::raw_variables.first,
     STATE_RAW_ADD = 2660,
+    STATE_RAW_WRITE = 2670,
     STATE_SET_VAR = module_states::set_variable.first,
     STATE_GET_VAR = module_states::get_variable.first,
     STATE_GET_VAR_STORE = 2760,
@@ -26,9 +27,61 @@
     STATE_CONTROL = module_states::control.first,
     STATE_GET_PARAMETER = module_states::get_parameter.first,
 };
-static_assert(module_states::raw_variables.holds(STATE_RAW_ADD) && module_states::get_variable.holds(STATE_GET_VAR_STORE) &&
-                  module_states::out_control.holds(STATE_OUT_RESTORE),
-              "variable states in their ranges");
+
+// The closing state of a step that has none: a stop or an error there ends the operation at once.
+constexpr int NO_CLOSING = -1;
+
+// One step of an operation. enter runs once, when the state is entered, and returns true when the
+// request it sends is refused. The step then waits for done and goes on to next.
+struct Tstep {
+    int state;
+    bool (*enter)(Tmodule_resource& self);
+    Tmy_event Tmodule_resource::*done;
+    int next;
+    // Where a stop or an error leads before the end.
+    int closing_state = NO_CLOSING;
+    // Comes in place of done when the step finds nothing to send (null: no such event).
+    Tmy_event Tmodule_resource::*unsent = nullptr;
+};
+
+// Null when no step has the state.
+template <unsigned count>
+constexpr const Tstep* find_step(const Tstep (&steps)[count], int state)
+{
+    for (const Tstep& step : steps)
+        if (step.state == state)
+            return &step;
+    return nullptr;
+}
+
+// Null when the state lies in no operation's range.
+constexpr const Tstate_range* range_of(int state)
+{
+    for (const Tstate_range& range : module_states::all)
+        if (range.holds(state))
+            return &range;
+    return nullptr;
+}
+
+// Every step stays in the range of its operation and leads to success, to its closing state or to
+// another step of the table.
+template <unsigned count>
+constexpr bool steps_fit(const Tstep (&steps)[count])
+{
+    for (const Tstep& step : steps) {
+        const Tstate_range* own = range_of(step.state);
+        if (!own)
+            return false;
+        const bool closes = step.closing_state != NO_CLOSING;
+        if (closes && !own->holds(step.closing_state))
+            return false;
+        if (step.next == Tsequence::STATE_SUCCESS || (closes && step.next == step.closing_state))
+            continue;
+        if (!own->holds(step.next) || !find_step(steps, step.next))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,7 +117,7 @@
         return true;
     variable_id = id;
     // The read lands in last_variable_value, the delta is added to it, and the sum is written
-    // back.
+    // back. The write-back has a state of its own, so it is not taken for a start_set_var.
     add_delta = delta;
     START_R_A_W_VAR.signal();
     return false;
@@ -108,49 +161,53 @@
     return false;
 }
 
-// Raw read goes to add, then to set, then to success. A get goes to store, then to success. A set
-// or parameter read is one request that ends in success. Any other state returns false.
+// The table gives the order of the steps of each operation. A state without a row returns false.
 bool Tmodule_resource::runVariables()
 {
-    bool refused = false;
-    switch (state) {
-    case STATE_RAW_READ:
-    case STATE_GET_VAR:
-        if (consumed)
-            refused = mscp_gtp_sendGetVar(variable_id);
-        onEvent(&GET_DONE, state == STATE_RAW_READ ? STATE_RAW_ADD : STATE_GET_VAR_STORE);
-        break;
-    case STATE_RAW_ADD:
-        if (consumed) {
-            // Unsigned arithmetic wraps modulo 2^32 as the logger does.
-            last_variable_value += static_cast<uint32_t>(add_delta);
-            // The write-back of a read-add-write always uses flag 0, whatever an earlier set left.
-            set_flag = 0;
-            DONE.signal();
-        }
-        onEvent(&DONE, STATE_SET_VAR);
-        break;
-    case STATE_SET_VAR:
-        if (consumed)
-            refused = mscp_gtp_sendSetVar(variable_id, last_variable_value, set_flag);
-        onEvent(&SET_DONE, STATE_SUCCESS);
-        break;
-    case STATE_GET_VAR_STORE:
-        if (consumed) {
-            if (get_var_result)
-                *get_var_result = static_cast<int32_t>(last_variable_value);
-            DONE.signal();
-        }
-        onEvent(&DONE, STATE_SUCCESS);
-        break;
-    case STATE_GET_PARAMETER:
-        if (consumed)
-            refused = mscp_gtp_sendGetParameter(variable_id);
-        onEvent(&GET_DONE, STATE_SUCCESS);
-        break;
-    default:
-        return false;
-    }
+    static constexpr auto read_variable = [](Tmodule_resource& self) {
+        return self.mscp_gtp_sendGetVar(self.variable_id);
+    };
+    static constexpr auto add_to_variable = [](Tmodule_resource& self) {
+        // Unsigned arithmetic wraps modulo 2^32 as the logger does.
+        self.last_variable_value += static_cast<uint32_t>(self.add_delta);
+        self.DONE.signal();
+        return false;
+    };
+    static constexpr auto write_sum = [](Tmodule_resource& self) {
+        // The write-back of a read-add-write always uses flag 0, whatever an earlier set left.
+        return self.mscp_gtp_sendSetVar(self.variable_id, self.last_variable_value, 0);
+    };
+    static constexpr auto write_variable = [](Tmodule_resource& self) {
+        return self.mscp_gtp_sendSetVar(self.variable_id, self.last_variable_value, self.set_flag);
+    };
+    static constexpr auto store_variable = [](Tmodule_resource& self) {
+        if (self.get_var_result)
+            *self.get_var_result = static_cast<int32_t>(self.last_variable_value);
+        self.DONE.signal();
+        return false;
+    };
+    static constexpr auto read_parameter = [](Tmodule_resource& self) {
+        return self.mscp_gtp_sendGetParameter(self.variable_id);
+    };
+    static constexpr Tstep steps[] = {
+        {STATE_RAW_READ, read_variable, &Tmodule_resource::GET_DONE, STATE_RAW_ADD},
+        {STATE_RAW_ADD, add_to_variable, &Tmodule_resource::DONE, STATE_RAW_WRITE},
+        {STATE_RAW_WRITE, write_sum, &Tmodule_resource::SET_DONE, STATE_SUCCESS},
+
+        {STATE_SET_VAR, write_variable, &Tmodule_resource::SET_DONE, STATE_SUCCESS},
+
+        {STATE_GET_VAR, read_variable, &Tmodule_resource::GET_DONE, STATE_GET_VAR_STORE},
+        {STATE_GET_VAR_STORE, store_variable, &Tmodule_resource::DONE, STATE_SUCCESS},
+
+        {STATE_GET_PARAMETER, read_parameter, &Tmodule_resource::GET_DONE, STATE_SUCCESS},
+    };
+    static_assert(steps_fit(steps), "variable steps in their ranges");
+
+    const Tstep* step = find_step(steps, state);
+    if (!step)
+        return false;
+    const bool refused = consumed && step->enter(*this);
+    onEvent(&(this->*step->done), step->next);
     // A refused request raises ERROR, which endOnStopOrError then turns into the end of the
     // operation.
     failIfRefused(refused);
@@ -160,7 +217,8 @@
 
 void Tmodule_resource::failIfRefused(bool refused)
 {
-    // false does nothing. true logs the module name and the state, and signals ERROR.
+    // false does nothing. true logs the module name and the state, whose range names the
+    // operation, and signals ERROR.
     if (!refused)
         return;
     log_printf("ERROR : %s : request refused @ %d", getParameter("name"), state);
@@ -251,49 +309,49 @@
 // ends or closes.
 bool Tmodule_resource::runOutControl()
 {
-    bool refused = false;
-    switch (state) {
-    case STATE_OUT_READ_ACQ:
-        if (consumed)
-            refused = readAcquisition();
-        onEvent(&GET_DONE, STATE_OUT_ACQ_OFF);
-        // Nothing has changed on the logger yet, so a stop or an error ends the operation
-        // directly.
+    static constexpr auto read_acquisition = [](Tmodule_resource& self) { return self.readAcquisition(); };
+    static constexpr auto pause_acquisition = [](Tmodule_resource& self) { return self.switchAcquisitionOff(false); };
+    static constexpr auto set_outputs = [](Tmodule_resource& self) {
+        gui_set(GUI_PENDING_TEXT, "Please wait a few seconds...");
+        gui_set(GUI_PENDING, "SHOW");
+        return self.mscp_gtp_sendOutSet(self.output_kind, self.output_mask, self.output_value);
+    };
+    static constexpr Tstep steps[] = {
+        // Nothing has changed on the logger yet, so this step has no closing state.
+        {STATE_OUT_READ_ACQ, read_acquisition, &Tmodule_resource::GET_DONE, STATE_OUT_ACQ_OFF},
+        {STATE_OUT_ACQ_OFF, pause_acquisition, &Tmodule_resource::SET_DONE, STATE_OUT_SET, STATE_OUT_RESTORE,
+         &Tmodule_resource::DONE},
+        {STATE_OUT_SET, set_outputs, &Tmodule_resource::SET_DONE, STATE_OUT_RESTORE, STATE_OUT_RESTORE},
+    };
+    static_assert(steps_fit(steps), "output steps in their range");
+
+    if (state == STATE_OUT_RESTORE) {
+        runClosingStep();
+        return true;
+    }
+    const Tstep* step = find_step(steps, state);
+    if (!step)
+        return false;
+    const bool refused = consumed && step->enter(*this);
+    bool left = onEvent(&(this->*step->done), step->next) ||
+                (step->unsent && onEvent(&(this->*step->unsent), step->next));
+    if (step->closing_state == NO_CLOSING)
         endOnStopOrError();
-        break;
-    case STATE_OUT_ACQ_OFF:
-        if (consumed)
-            refused = switchAcquisitionOff(false);
-        onEvent(&SET_DONE, STATE_OUT_SET);
-        onEvent(&DONE, STATE_OUT_SET);
-        closeOnStopOrError(STATE_OUT_RESTORE);
-        break;
-    case STATE_OUT_SET:
-        if (consumed) {
-            gui_set(GUI_PENDING_TEXT, "Please wait a few seconds...");
-            gui_set(GUI_PENDING, "SHOW");
-            refused = mscp_gtp_sendOutSet(output_kind, output_mask, output_value);
-        }
-        // The stop-or-error check runs only when SET_DONE was not taken, and either outcome hides
-        // the pending message.
-        if (onEvent(&SET_DONE, STATE_OUT_RESTORE) || closeOnStopOrError(STATE_OUT_RESTORE))
-            gui_set(GUI_PENDING, "HIDE");
-        break;
-    case STATE_OUT_RESTORE:
-        runClosingStep();
-        break;
-    default:
-        return false;
-    }
-    // There is no endOnStopOrError here: an ERROR raised by a refusal is handled by each state's
-    // own stop-or-error check, the closing ones included.
+    else if (!left)
+        left = closeOnStopOrError(step->closing_state);
+    // Done or closing, the end of the output step hides the pending message.
+    if (left && step->state == STATE_OUT_SET)
+        gui_set(GUI_PENDING, "HIDE");
+    // The ERROR that a refusal raises is queued: the step's stop-or-error check above takes it when
+    // it is dispatched.
     failIfRefused(refused);
     return true;
 }
 
 bool Tmodule_resource::runControl()
 {
-    // A control is one state: it sends the command, then waits for the answer.
+    // A control is one state: it sends the command, then waits for the answer. It has no table of
+    // steps: there is no order to give, and a Tstep cannot name the socket's PENDING_ARRIVAL.
     if (state != STATE_CONTROL)
         return false;
     if (consumed)
